The decoder tests accept too little of the format. No accepted input contains `dependencyConstraints` or component attributes, so a decoder that dropped either would still pass. The attribute range and the lower end of the size range are tested only by rejection, if at all. I want a file that sets every member of every record, checked against records built by hand. It should decode the same with reversed members, extra whitespace or unknown members anywhere in a record. A wrong kind in each of its scalar members should name that member, and every truncation should fail cleanly.

The weak spot is the accepted side of the decoder tests. The richest accepted input is the local string `full` in the test of accepted forms. It fills attributes, one dependency, one file, `available-at` and one capability, but it contains no `dependencyConstraints` and its component has no attributes. Its file has a size and no checksums. The failure table does have a row with `dependencyConstraints`, the one that misses `module`, but a rejected input says nothing about where an accepted value ends up.

There is a second limit in how `full` is used. It is only the plain side of a comparison in which both sides go through the same decoder. If the decoder put `available-at`'s `group` into `module`, both sides would carry the same mistake and still be equal. A comparison of that kind proves that two texts mean the same, not that either is read correctly.

So I need one complete file and, beside it, the module it stands for, built without the decoder. The record classes make this easy: each except `StringOrInt`, which takes its text directly, has a public `Fields` struct and an explicit constructor taking it. I give almost every scalar in the file a value of its own, such as `dg` for a dependency's group and `kg` for a constraint's group. Any two fields swapped by mistake then make the modules unequal. The two booleans are `true` for the dependency and `false` for the constraint.

I prefer comparing records to comparing one long printed text. A printed form would tie the test to how lists of several elements and optional booleans are written, which is a separate concern from decoding. Equality over the records covers the fields each record names in its shape, and for these classes those are all the members of `Fields`.

The complete file also has to be written in several ways, and hand-splicing does not scale to that. The present row with unknown members repeats the whole of `full` with the extra text concatenated in at chosen points. It puts the extra members after `group` in the dependency, but at the start of the capability, so the position varies by object. A small writer that takes the order, the whitespace and the extra members as parameters makes these variations systematic.

The writer must treat records and maps differently. An unknown member in a variant is skipped, but an extra member in `attributes` or in the rich `version` object is simply another entry, and one with an array value would be an error. Therefore only record objects get unknown members and reversed order. Lists keep their order too, because document order of list elements is part of the result.

With unknown members, a dependency that has only `group` and `module` comes out as unknown, `group`, unknown, `module`, unknown. This includes each position the present row tries and adds the remaining ones. The same unknown names now repeat in each record rather than just in the outer object. That is safe, because the duplicate check concerns members the decoder knows, and the present row already repeats unknown names at the outer level.

For whitespace I use a gap holding all four characters that JSON allows: space, tab, line feed and carriage return. It goes around each colon and comma and inside each bracket. I also want one row with reversal, gaps and unknown members together. Required members are checked when an object closes, so reversing them must not produce a missing-member error.

The integer limits need their accepting side. For attributes, the values 2147483647 and -2147483648 must decode like the strings of the same digits; a decoder with an off-by-one check would reject them. For sizes, the order test already accepts 9223372036854775807 and -3. I add a third file with -9223372036854775808 there and compare it with `std::numeric_limits<std::int64_t>::min()`. The failure table gets -9223372036854775809, whose expected text is the same as that of the upper overflow.

Paths deserve the same completeness. Because the values in the complete file are unique, I can find one, replace it with `[]` and know exactly which member is now wrong. For example, replacing `"kg"` must give an error at the position where `"kg"` stood, ending in ` for "variants"[0]."dependencyConstraints"[0]."group"`. The size is 4096 rather than 12, because 12 also occurs inside the name `sha512`.

In that test I compare the end of the error text and not the whole of it. The beginning differs between a required text, an optional text, a boolean and an integer, and the failure table already spells out those wordings. What this test adds is the member path and the offset for each scalar, so repeating the kind would only duplicate the table.

Two further rows in the failure table cover list positions. One has its fault in the second element of `dependencyConstraints`, which must be reported with index 1. The other has a complete file in the first variant and a file without `url` in the second, and expects `missing member "url" for "variants"[1]."files"[0]`. If the decoder forgot to restart the inner index for a new variant, the second row would show it.

Truncation follows naturally from having a complete text. A proper prefix never closes the outer object, so it can never be valid, whether the cut falls in a name, a number or a literal. I assert that each prefix fails and that the offset is at most the prefix length. I also assert that the text does not start with `missing member`, since no object that has closed lacks one. I leave the exact message open, because a cut literal probably reads differently from a cut list.

Nothing outside the tests has to change. The header documents that decoding never throws and returns a `JsonError` with a byte offset, and the new checks rely on that contract together with the behaviour the neighbouring rows already pin. The comments that describe the last row and the outline at the top of the file need to follow, since the unknown members now surround each record's members and the complete file becomes a central input.

@@ -4,14 +4,23 @@
  * dependency or file goes into a variant and the variant into a whole file, so a case spells out
  * little more than the member under test. Failing inputs share one table whose offsets are found
  * by searching the input. Accepted inputs are compared with expected values, printed text or the
- * module decoded from a plainer input. The last test has several threads ask copies of one variant
- * for its attribute map together.
+ * module decoded from a plainer input. One complete file sets every member of every record; it is
+ * compared with records built by hand, written out in other layouts, broken at one member at a time
+ * and cut short at every length. The last test has several threads ask copies of one variant for
+ * its attribute map together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelorand/maven/gradle_module.h"
@@ -37,6 +46,110 @@
 // Name and url are already present, so a fault in the extra member is reached before any
 // missing-member check could fail.
 std::string oneFile(const std::string& extra) { return oneVariant(R"(,"files":[{"name":"f","url":"u")" + extra + "}]"); }
+
+// How completeFile is written out. None of these choices may change what the text decodes to.
+struct Layout {
+  bool reversed = false;     // the members of each record in reverse order; lists and maps keep theirs
+  std::string gap = "";      // whitespace put between the tokens
+  std::string unknown = "";  // members put before, between and after those of each record
+};
+
+// One member; the value is given as JSON text.
+std::string member(const Layout& layout, const std::string& name, const std::string& json) {
+  return '"' + name + '"' + layout.gap + ':' + layout.gap + json;
+}
+
+// A list or an object from its finished elements or members.
+std::string bracketed(const Layout& layout, char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += layout.gap + ',';
+    out += layout.gap + items[i];
+  }
+  return out + layout.gap + close;
+}
+
+// An object with a fixed set of members. Only these take unknown members: in a map, such as
+// "attributes", an extra member would be one more entry.
+std::string recordObject(const Layout& layout, std::vector<std::string> members) {
+  if (layout.reversed) std::ranges::reverse(members);
+  if (!layout.unknown.empty()) {
+    std::vector<std::string> mixed{layout.unknown};
+    for (auto& known : members) {
+      mixed.push_back(std::move(known));
+      mixed.push_back(layout.unknown);
+    }
+    members = std::move(mixed);
+  }
+  return bracketed(layout, '{', members, '}');
+}
+
+// A file that sets every member of every record. Each scalar value occurs once in the text, so a
+// value stored in the wrong field shows, and a test can find a member by searching for its value.
+std::string completeFile(const Layout& layout) {
+  using Items = std::vector<std::string>;
+  const auto json = [&](const std::string& name, const std::string& value) { return member(layout, name, value); };
+  const auto text = [&](const std::string& name, const std::string& value) {
+    return member(layout, name, '"' + value + '"');
+  };
+  const auto record = [&](const Items& members) { return recordObject(layout, members); };
+  const auto map = [&](const Items& entries) { return bracketed(layout, '{', entries, '}'); };
+  const auto list = [&](const Items& elements) { return bracketed(layout, '[', elements, ']'); };
+
+  const std::string component = record({text("group", "cg"), text("module", "cm"), text("version", "cv"),
+                                        json("attributes", map({text("ca", "cx")}))});
+  const std::string dependency = record({text("group", "dg"), text("module", "dm"),
+                                         json("version", map({text("requires", "dv")})),
+                                         json("attributes", map({text("da", "dx")})),
+                                         json("endorseStrictVersions", "true")});
+  const std::string bareDependency = record({text("group", "eg"), text("module", "em")});
+  const std::string constraint = record({text("group", "kg"), text("module", "km"),
+                                         json("version", map({text("requires", "kv")})),
+                                         json("attributes", map({json("ka", "7")})),
+                                         json("endorseStrictVersions", "false")});
+  const std::string file = record({text("name", "fn"), text("url", "fu"), json("size", "4096"), text("sha512", "f5"),
+                                   text("sha256", "f2"), text("sha1", "f1"), text("md5", "f0")});
+  const std::string availableAt =
+      record({text("url", "au"), text("group", "ag"), text("module", "am"), text("version", "av")});
+  const std::string capability = record({text("group", "pg"), text("name", "pn"), text("version", "pv")});
+  const std::string variant = record({text("name", "vn"), json("attributes", map({text("va", "vx")})),
+                                      json("dependencies", list({dependency, bareDependency})),
+                                      json("dependencyConstraints", list({constraint})), json("files", list({file})),
+                                      json("available-at", availableAt), json("capabilities", list({capability}))});
+  return record({text("formatVersion", "fv"), json("component", component),
+                 json("variants", list({variant, record({text("name", "wn")})}))});
+}
+
+// The module completeFile stands for, built without the decoder.
+GradleModule completeModule() {
+  using M = GradleModule;
+  const M::Component component(M::Component::Fields{
+      .group = "cg", .module = "cm", .version = "cv", .attributes = {{"ca", M::StringOrInt("cx")}}});
+  const M::ModuleDependency dependency(M::ModuleDependency::Fields{.group = "dg",
+                                                                   .module = "dm",
+                                                                   .version = {{"requires", "dv"}},
+                                                                   .attributes = {{"da", M::StringOrInt("dx")}},
+                                                                   .endorseStrictVersions = true});
+  const M::ModuleDependency bareDependency(M::ModuleDependency::Fields{.group = "eg", .module = "em"});
+  const M::ModuleDependency constraint(M::ModuleDependency::Fields{.group = "kg",
+                                                                   .module = "km",
+                                                                   .version = {{"requires", "kv"}},
+                                                                   .attributes = {{"ka", M::StringOrInt("7")}},
+                                                                   .endorseStrictVersions = false});
+  const M::ModuleFile file(M::ModuleFile::Fields{
+      .name = "fn", .url = "fu", .size = 4096, .sha512 = "f5", .sha256 = "f2", .sha1 = "f1", .md5 = "f0"});
+  const M::Variant variant(M::Variant::Fields{
+      .name = "vn",
+      .attributes = {{"va", M::StringOrInt("vx")}},
+      .dependencies = {dependency, bareDependency},
+      .dependencyConstraints = {constraint},
+      .files = {file},
+      .availableAt =
+          M::AvailableAt(M::AvailableAt::Fields{.url = "au", .group = "ag", .module = "am", .version = "av"}),
+      .capabilities = {M::Capability(M::Capability::Fields{.group = "pg", .name = "pn", .version = "pv"})}});
+  const M::Variant bareVariant(M::Variant::Fields{.name = "wn"});
+  return M(M::Fields{.formatVersion = "fv", .component = component, .variants = {variant, bareVariant}});
+}
 
 // One row of the failure table. The offset is given as text to search for instead of a number, so
 // the rows stay right when kHead or a builder changes length.
@@ -120,6 +233,11 @@
        R"(expected a 64-bit integer or null for "variants"[0]."files"[0]."size")", "1.0"},
       {"size above int64", oneFile(R"(,"size":9223372036854775808)"),
        R"(expected a 64-bit integer or null for "variants"[0]."files"[0]."size")", "9223372036854775808"},
+      {"size below int64", oneFile(R"(,"size":-9223372036854775809)"),
+       R"(expected a 64-bit integer or null for "variants"[0]."files"[0]."size")", "-9223372036854775809"},
+      {"number in the second constraint",
+       oneVariant(R"(,"dependencyConstraints":[{"group":"g","module":"d"},{"group":"g","module":3}])"),
+       R"(expected a string for "variants"[0]."dependencyConstraints"[1]."module")", "3"},
       {"number for a checksum", oneFile(R"(,"md5":5)"),
        R"(expected a string or null for "variants"[0]."files"[0]."md5")", "5", "md5"},
       // the fixed message for an optional member
@@ -145,6 +263,10 @@
        "}", "files"},
       {"dependency without module", oneVariant(R"(,"dependencyConstraints":[{"group":"g"}])"),
        R"(missing member "module" for "variants"[0]."dependencyConstraints"[0])", "}", "dependencyConstraints"},
+      // the file index starts again at zero in the second variant
+      {"file without url in the second variant",
+       withVariants(R"({"name":"a","files":[{"name":"f","url":"u"}]},{"name":"b","files":[{"name":"f"}]})"),
+       R"(missing member "url" for "variants"[1]."files"[0])", "}", R"("b")"},
       {"a fault inside before the missing member", R"({"component":{"group":1}})",
        R"(expected a string for "component"."group")", "1"},
       // duplicates, the flag set before the value is read
@@ -171,6 +293,63 @@
     // offsetOf, because searching for an empty text matches at once where the search starts.
     std::size_t at = c.at.empty() ? c.input.size() : offsetOf(c);
     EXPECT_EQ(decoded.error().offset(), at) << c.label;
+  }
+}
+
+// An array is the wrong kind for every scalar member. Only the path and the offset are checked
+// here; how the text names the expected kind is pinned by the table above.
+TEST(GradleModuleDecoder, NamesEachScalarMemberThatHoldsAnArray) {
+  struct Broken {
+    std::string value;  // as it stands in completeFile, where it occurs once
+    std::string path;
+  };
+  const std::string variant = R"("variants"[0].)";
+  const std::vector<Broken> cases = {
+      {R"("fv")", R"("formatVersion")"},
+      {R"("cg")", R"("component"."group")"},
+      {R"("cm")", R"("component"."module")"},
+      {R"("cv")", R"("component"."version")"},
+      {R"("cx")", R"("component"."attributes"."ca")"},
+      {R"("vn")", variant + R"("name")"},
+      {R"("vx")", variant + R"("attributes"."va")"},
+      {R"("dg")", variant + R"("dependencies"[0]."group")"},
+      {R"("dm")", variant + R"("dependencies"[0]."module")"},
+      {R"("dv")", variant + R"("dependencies"[0]."version"."requires")"},
+      {R"("dx")", variant + R"("dependencies"[0]."attributes"."da")"},
+      {"true", variant + R"("dependencies"[0]."endorseStrictVersions")"},
+      {R"("eg")", variant + R"("dependencies"[1]."group")"},
+      {R"("em")", variant + R"("dependencies"[1]."module")"},
+      {R"("kg")", variant + R"("dependencyConstraints"[0]."group")"},
+      {R"("km")", variant + R"("dependencyConstraints"[0]."module")"},
+      {R"("kv")", variant + R"("dependencyConstraints"[0]."version"."requires")"},
+      {"7", variant + R"("dependencyConstraints"[0]."attributes"."ka")"},
+      {"false", variant + R"("dependencyConstraints"[0]."endorseStrictVersions")"},
+      {R"("fn")", variant + R"("files"[0]."name")"},
+      {R"("fu")", variant + R"("files"[0]."url")"},
+      {"4096", variant + R"("files"[0]."size")"},
+      {R"("f5")", variant + R"("files"[0]."sha512")"},
+      {R"("f2")", variant + R"("files"[0]."sha256")"},
+      {R"("f1")", variant + R"("files"[0]."sha1")"},
+      {R"("f0")", variant + R"("files"[0]."md5")"},
+      {R"("au")", variant + R"("available-at"."url")"},
+      {R"("ag")", variant + R"("available-at"."group")"},
+      {R"("am")", variant + R"("available-at"."module")"},
+      {R"("av")", variant + R"("available-at"."version")"},
+      {R"("pg")", variant + R"("capabilities"[0]."group")"},
+      {R"("pn")", variant + R"("capabilities"[0]."name")"},
+      {R"("pv")", variant + R"("capabilities"[0]."version")"},
+      {R"("wn")", R"("variants"[1]."name")"},
+  };
+  const std::string whole = completeFile(Layout{});
+  for (const auto& c : cases) {
+    const std::size_t at = whole.find(c.value);
+    ASSERT_NE(at, std::string::npos) << c.path;
+    std::string input = whole;
+    input.replace(at, c.value.size(), "[]");
+    auto decoded = GradleModule::codec().decode(input);
+    ASSERT_FALSE(decoded.has_value()) << c.path;
+    EXPECT_TRUE(decoded.error().expected().ends_with(" for " + c.path)) << c.path << ": " << decoded.error().message();
+    EXPECT_EQ(decoded.error().offset(), at) << c.path;
   }
 }
 
@@ -253,15 +432,16 @@
   // Bare members without outer braces or commas, for splicing into any object. They cover every
   // JSON kind, nested ones included, so skipping is tried on each.
   const std::string unknown = R"("u1":{"a":[1,{"b":null}],"c":"d"},"u2":[[],{}],"u3":"s","u4":-1.5e3,"u5":true,"u6":null)";
-  // The plain side of the last row. It fills a dependency, a file, available-at and a capability,
-  // so unknown members can be inserted into each of these objects and still have a known result.
-  const std::string full = oneVariant(
-      R"(,"attributes":{"a":"x"},"dependencies":[{"group":"g","module":"d","version":{"requires":"1"},"attributes":{"b":"y"}}],"files":[{"name":"f","url":"u","size":3}],"available-at":{"url":"r","group":"h","module":"n","version":"2"},"capabilities":[{"group":"g","name":"c","version":"3"}])");
+  // All the whitespace JSON allows between tokens.
+  const std::string gap = " \t\r\n";
+  // The plain side of the layout rows. It has every kind of record, so each layout is tried on all
+  // of them.
+  const std::string complete = completeFile(Layout{});
   // Null for an optional member means the same as leaving it out, and an empty version object the
   // same as a null one. An integer attribute equals the string of its digits, with -0 becoming
   // "0". A known name in the wrong object, such as url in a variant, is skipped like an unknown
-  // one. In the last row the unknown members appear twice in the outer object, so the duplicate
-  // check doesn't apply to them.
+  // one. In the rows with unknown members these appear several times in each record, so the
+  // duplicate check doesn't apply to them.
   const std::vector<Same> cases = {
       {"null variants", std::string(kHead) + R"(,"variants":null})", std::string(kHead) + "}"},
       {"empty variants", std::string(kHead) + R"(,"variants":[]})", std::string(kHead) + "}"},
@@ -277,15 +457,13 @@
       {"trailing whitespace", std::string(kHead) + "} \n\t\r ", std::string(kHead) + "}"},
       {"escaped member names", R"({"\u0066ormatVersion":"1.1","component":{"gro\u0075p":"g","module":"m","version":"1"}})",
        std::string(kHead) + "}"},
-      {"unknown members everywhere, twice",
-       R"({)" + unknown + R"(,"formatVersion":"1.1","component":{)" + unknown +
-           R"(,"group":"g","module":"m","version":"1"},"variants":[{)" + unknown +
-           R"(,"name":"v","attributes":{"a":"x"},"dependencies":[{"group":"g",)" + unknown +
-           R"(,"module":"d","version":{"requires":"1"},"attributes":{"b":"y"}}],"files":[{"name":"f",)" + unknown +
-           R"(,"url":"u","size":3}],"available-at":{"url":"r",)" + unknown +
-           R"(,"group":"h","module":"n","version":"2"},"capabilities":[{)" + unknown +
-           R"(,"group":"g","name":"c","version":"3"}]}],)" + unknown + "}",
-       full},
+      {"attributes at both ends of int32", oneVariant(R"(,"attributes":{"a":2147483647,"b":-2147483648})"),
+       oneVariant(R"(,"attributes":{"a":"2147483647","b":"-2147483648"})")},
+      {"members in reverse order", completeFile(Layout{.reversed = true}), complete},
+      {"whitespace between the tokens", completeFile(Layout{.gap = gap}), complete},
+      {"unknown members around every member", completeFile(Layout{.unknown = unknown}), complete},
+      {"reversed, spaced and with unknown members",
+       completeFile(Layout{.reversed = true, .gap = gap, .unknown = unknown}), complete},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeOk(c.input), decodeOk(c.plain)) << c.label;
 }
@@ -295,7 +473,8 @@
 TEST(GradleModuleDecoder, KeepsValuesAndDocumentOrder) {
   GradleModule m = decodeOk(withVariants(
       R"({"name":"b","dependencies":[{"group":"g","module":"z","endorseStrictVersions":true},{"group":"g","module":"a","endorseStrictVersions":false}],)"
-      R"("files":[{"name":"2","url":"u2","size":9223372036854775807,"sha512":"x","sha256":"y","sha1":"z","md5":"w"},{"name":"1","url":"u1","size":-3}],)"
+      R"("files":[{"name":"2","url":"u2","size":9223372036854775807,"sha512":"x","sha256":"y","sha1":"z","md5":"w"},{"name":"1","url":"u1","size":-3},)"
+      R"({"name":"0","url":"u0","size":-9223372036854775808}],)"
       R"("capabilities":[{"group":"q","name":"n2","version":""},{"group":"p","name":"n1","version":"1"}]},{"name":"a"})"));
   // The size is asserted first because the indexing below has no bounds check.
   ASSERT_EQ(m.variants().size(), 2u);
@@ -314,6 +493,10 @@
   // A negative size is accepted, since the decoder checks the range of the type and not the
   // meaning; absent members print as None.
   EXPECT_EQ(v.files()[1].toString(), "ModuleFile(1, u1, Some(-3), None, None, None, None)");
+  // The smallest signed 64-bit value is still in range.
+  ASSERT_EQ(v.files().size(), 3u);
+  EXPECT_EQ(v.files()[2].name(), "0");
+  EXPECT_EQ(v.files()[2].size(), std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(v.capabilities()[0].toString(), "Capability(q, n2, )");
   EXPECT_EQ(v.capabilities()[1].name(), "n1");
 }
@@ -344,6 +527,26 @@
   // or a module would change its identity by being read.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hashCode(), b.hashCode());
+}
+
+// The expected side never went through the decoder, so a member that is dropped or stored in
+// another field can't cancel out as it could between two decoded modules.
+TEST(GradleModuleDecoder, DecodesEveryMemberIntoItsOwnField) {
+  EXPECT_EQ(decodeOk(completeFile(Layout{})), completeModule());
+}
+
+// A proper prefix never closes the outer object, so wherever the cut falls (in a name, a number, a
+// literal or between tokens) there is an error, and it lies within the text that was given.
+TEST(GradleModuleDecoder, FailsOnEveryProperPrefixOfACompleteFile) {
+  const std::string whole = completeFile(Layout{.gap = " "});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto decoded = GradleModule::codec().decode(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(decoded.has_value()) << length;
+    EXPECT_LE(decoded.error().offset(), length) << decoded.error().message();
+    // Every object that did close is complete, so the cut must not be blamed on a member.
+    EXPECT_FALSE(decoded.error().expected().starts_with("missing member"))
+        << length << ": " << decoded.error().message();
+  }
 }
 
 // Unknown members nested far deeper than any stack could recurse are skipped.
